When a unit-keyword text file ends while the points its header promises are still being read, the file is turned down without a reason, so the user cannot tell a truncated file from an unknown format. Refuse such a file with a message that names the stated point count, its line and how many points were complete, and let that refusal settle the load.

The loop in `ReadProfileAt` reads `count` pairs and returns false as soon as `ScanNumberThenComma` or `ScanCountedNumber` fails. Those helpers fail for two reasons. A word that is no number refuses the file with a message of its own, but the end of the text only gives false. The second case therefore looks the same as "not my format", although the unit word and the count have been recognised by then. The load goes on without a cause, and a later reader may try a file whose real fault is missing data.

`Refused(call)` separates the two cases. If it is true, the message for the bad number stands and I return false as before. Otherwise the text has ended, and I call `RefuseText` with the count as the file writes it, since the stated count is what the data contradicts and its line leads the user to the right profile. That needs a view of the count. Without a height unit, `word` should already hold it, as the branch just above refuses `word` as a count. With a height unit, `word` holds that unit, so I copy the scanner before `ScanStatedCount` and take the count's token from the copy once the count is accepted. `zUnit` is a string of its own, so reusing `word` does not disturb it.

Take "mm 3" followed by the lines "0.0, 1.0" and "0.1, 2.0". Today the third pass returns false and says nothing. With the change the file is refused with: line 1: point count "3" is too high: the file ends after 2 of these points. For "mm um 3", then "0.0, 1.0" and a last line "0.1,", the x without a height is not counted, so the message quotes "3" and says 1. A header with no data after it reports 0.

A count below 1 stays a silent false, because a column of values under a unit heading can start with 0 and may belong to another reader. The loop still stops at `count`, so data that ends beyond the buffer limit is not examined here. The caller that tries `ReadUnitKeywordProfile` gets false as before, but the refusal now ends the search. Tests should pin down the message with and without a height unit, the half pair, and that a bad word among the values keeps its own message.

@@ -76,7 +76,11 @@
         return RefuseCountNotWhole(call, text, word, {});
     } else {
         zUnit = word;
+        TextScanner countAt = in;
         if (!ScanStatedCount(call, text, in, {}, stated)) return false;
+        // From here on the word is the count as the file writes it, with a height unit or without:
+        // the refusal of a profile that ends early names it.
+        countAt.ScanTokenView(word, 255);
     }
     if (stated < 1) return false;
     const int count = LimitedPointCount(call, stated);
@@ -88,7 +92,13 @@
         LoadingProgress progress(call.host(), call.path);
         for (int i = 0; i < count; ++i) {
             double x = 0.0, z = 0.0;
-            if (!ScanNumberThenComma(call, text, in, x) || !ScanCountedNumber(call, text, in, z)) return false;
+            if (!ScanNumberThenComma(call, text, in, x) || !ScanCountedNumber(call, text, in, z)) {
+                // A word that is no number has refused the file already, with its own message.
+                if (Refused(call)) return false;
+                // Else the text ended: the file holds fewer points than it states.
+                return RefuseText(call, text, word, "point count",
+                                  FormatC("is too high: the file ends after %d of these points", i));
+            }
             points.Add(x * xFactor, z * zFactor);
             progress.Update(i + 1, count);
         }
